Entering one record after a load can make the cell grid allocate a far larger array and copy every list into it, because the array has no deliberate room to grow. The grid also keeps its full table of list starts when the last record is removed, or when a first entry fails for lack of memory, although its readers are promised null starts while every list is empty. A loaded grid should take a few hundred later records in place and grow by modest amounts after that. It should hold no table while it holds no records. List contents, order and return values must stay the same.

The grid is two arrays: g_items holds the lists of all cells one after another, and g_starts holds where each list begins, with one extra element for the end of the last list. BuildCellGrid lays both out after a load. CellAppend and CellRemove then change them one record at a time. The layout itself is fine, but those single-record changes handle memory carelessly in two ways.

The first is growth. BuildCellGrid sizes g_items with resize(count) on a freshly cleared vector, which in the usual library implementations leaves capacity equal to count. The next CellAppend calls insert on a full vector, so the vector picks its own new capacity, typically one and a half times or twice the old one, and copies every entry across. For a load followed by a handful of user waypoints, that is a large block obtained for a few integers. While the copy runs, both blocks exist.

That also affects the failure path. CellAppend returns false when insert throws std::bad_alloc, and the size that has to be available is the vector's generous guess, not the few bytes needed for the record. A smaller request still needs a second whole array at the moment of growth, but it asks for no more than that plus a fixed margin.

The second is the empty state. CellGridView promises null starts while every list is empty, and it probably decides this by checking whether g_starts is empty. Two paths break that link. CellRemove erases the entry and decrements the later starts, so removing the only record leaves a table of zeros. CellAppend calls HaveStarts before the insert, so a first entry whose insert fails leaves the same table behind.

With 360 x 181 cells the table has 65161 elements of four bytes, about 260 KB that describes nothing. Reading it is harmless, since every list comes out as zero length. Still, a reader that tests for null gets a different answer from a grid that was emptied than from one that was cleared. I want g_starts to be empty exactly when there are no entries, and I want the comment above it to say so.

For growth I settle on a fixed margin, kSpareItems, set to 256. The global index space has 250 user slots, and those are probably the records entered after a load, so one margin covers them all. A fixed step is normally a poor way to grow a vector, because many appends then cost quadratic time. Here each append already moves the later entries and increments the later starts, so one more copy of the array every 256 appends does not change the order of the cost.

I considered leaving gaps inside each cell's list so that an append would move nothing. That conflicts with the layout readers depend on, where one list ends exactly where the next begins. I also considered deferring the changes to g_starts until someone asks for the whole grid. Then a read would modify the grid, while readers on the simulator's thread rely on the database lock to keep it still. Both ideas cost more than the problem is worth.

HaveStarts becomes MakeRoomForOne, which prepares everything an append needs before anything visible changes. If g_starts is empty, it fills a local vector with zeros, then reserves space in g_items if that is full, and only then swaps the local vector in. If either allocation throws, the local vector frees itself and the grid is as it was. Once the function returns true, the insert in CellAppend has a free place and a plain integer to store, so it needs no try block of its own.

BuildCellGrid gets the margin through reserve(count + kSpareItems) before the resize. I also let it sort into two local vectors and swap them in at the end. ClearCellGrid still runs first, so the old arrays are released before the new ones are requested and peak memory does not include both grids. On failure the locals disappear and the grid is already empty, so the second clear in the catch block is unnecessary. As a result, a failed build clears the grid once where it now does so twice. The revision still changes, which is all its users compare.

CellRemove can find the entry with std::find over the cell's range, which picks the first occurrence just as the present loop does. If the entry is missing, it returns false and leaves the revision alone. If it is the only entry in the grid, the function calls ClearCellGrid, which frees the lists and also counts as a change of the grid. Otherwise it erases the entry and decrements the later starts as before.

As an example, take a build of 1000 entries and then one append. Today the array typically has capacity 1000 after the build, and the append moves it to a block of 1500 or 2000 entries. With the margin, the build reserves 1256 places, and this append and the next 255 go into the same block. The 257th finds 1256 entries in 1256 places and reserves 1512. Now take an empty grid, one append at (8.5, 50.5) and the matching remove. Today g_starts ends up with 65161 zeros, and afterwards it will be empty.

Adding and removing a lone record repeatedly now allocates and zeroes the table each time. That only happens when the grid has no other record, and the append already walks the starts after its cell, so I accept it. I do not give back spare places after ordinary removals, because the next entry is likely to use them and the amount is small compared with the array.

Tests should check that the view's starts are null after the only record is removed, that the revision has changed by then, and that a later append works again. Another should build a grid, append 256 records and check that the view's items pointer stays the same while lists in early and late cells keep their contents and order. Duplicates within one cell deserve a case too, since removal has to take the first and leave the other. Allocation failure is harder to provoke, so I would check that path by reading.

@@ -1,6 +1,7 @@
 // CellGrid: one list of global indexes per one-degree cell, all lists in one array.
 #include "navdb/cell_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -9,16 +10,25 @@
 
 namespace {
 
-// Worker thread. Cell c's list is g_items[g_starts[c] .. g_starts[c + 1]); g_starts is empty
-// until the first entry (every list empty).
+// Worker thread. Cell c's list is g_items[g_starts[c] .. g_starts[c + 1]). g_starts is empty
+// exactly while every list is: the first entry brings it, removing the last one frees it.
 std::vector<uint32_t> g_starts;
 UnfilledVector<GlobalIndex> g_items;
 uint32_t g_revision = 0;
 
-bool HaveStarts() {
-  if (!g_starts.empty()) return true;
+// The free places g_items gets with a build and with each later growth. Few records are entered
+// after a load, and a vector left to itself would grow by half its size or more for the first of
+// them. More than the 250 user slots, so that those fit without another growth.
+constexpr size_t kSpareItems = 256;
+
+// Readies the grid for one more entry: g_starts (all zero before a first entry) and a free place
+// in g_items. false when memory runs out, with the grid as it was.
+bool MakeRoomForOne() {
   try {
-    g_starts.assign(kCellCount + 1, 0);
+    std::vector<uint32_t> starts;
+    if (g_starts.empty()) starts.assign(kCellCount + 1, 0);
+    if (g_items.size() == g_items.capacity()) g_items.reserve(g_items.size() + kSpareItems);
+    if (g_starts.empty()) g_starts.swap(starts);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -73,30 +83,32 @@
 bool BuildCellGrid(const int32_t* cells, const GlobalIndex* globals, size_t count) {
   ClearCellGrid();
   if (count == 0) return true;
+  // Laid out aside and swapped in when complete: until then the grid stays empty.
+  std::vector<uint32_t> starts;
+  UnfilledVector<GlobalIndex> items;
   try {
-    g_starts.assign(kCellCount + 1, 0);
-    g_items.resize(count);
+    starts.assign(kCellCount + 1, 0);
+    items.reserve(count + kSpareItems);
+    items.resize(count);
   } catch (const std::bad_alloc&) {
-    ClearCellGrid();
     return false;
   }
   // A stable counting sort by cell: the counts, their running sums as each list's end, then the
   // entries placed from the last, each list filled from its end (its start is left behind).
-  for (size_t i = 0; i < count; ++i) ++g_starts[static_cast<size_t>(cells[i])];
-  for (size_t c = 1; c < kCellCount; ++c) g_starts[c] += g_starts[c - 1];
-  g_starts[kCellCount] = static_cast<uint32_t>(count);
-  for (size_t i = count; i-- > 0;) g_items[--g_starts[static_cast<size_t>(cells[i])]] = globals[i];
+  for (size_t i = 0; i < count; ++i) ++starts[static_cast<size_t>(cells[i])];
+  for (size_t c = 1; c < kCellCount; ++c) starts[c] += starts[c - 1];
+  starts[kCellCount] = static_cast<uint32_t>(count);
+  for (size_t i = count; i-- > 0;) items[--starts[static_cast<size_t>(cells[i])]] = globals[i];
+  g_starts.swap(starts);
+  g_items.swap(items);
   return true;
 }
 
 bool CellAppend(double lon, double lat, GlobalIndex global) {
-  if (!HaveStarts()) return false;
+  if (!MakeRoomForOne()) return false;
   const size_t cell = static_cast<size_t>(CellNumberOf(lon, lat));
-  try {
-    g_items.insert(g_items.begin() + g_starts[cell + 1], global);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  // Into the room just made: the later lists move up one place, and nothing is allocated.
+  g_items.insert(g_items.begin() + g_starts[cell + 1], global);
   ++g_revision;
   for (size_t c = cell + 1; c <= kCellCount; ++c) ++g_starts[c];
   return true;
@@ -105,15 +117,18 @@
 bool CellRemove(double lon, double lat, GlobalIndex global) {
   if (g_starts.empty()) return false;
   const size_t cell = static_cast<size_t>(CellNumberOf(lon, lat));
-  for (uint32_t i = g_starts[cell]; i < g_starts[cell + 1]; ++i) {
-    if (g_items[i] == global) {
-      ++g_revision;
-      g_items.erase(g_items.begin() + i);
-      for (size_t c = cell + 1; c <= kCellCount; ++c) --g_starts[c];
-      return true;
-    }
+  const auto end = g_items.begin() + g_starts[cell + 1];
+  const auto found = std::find(g_items.begin() + g_starts[cell], end, global);
+  if (found == end) return false;
+  // The only entry of the whole grid: every list is empty without it, so g_starts goes too.
+  if (g_items.size() == 1) {
+    ClearCellGrid();
+    return true;
   }
-  return false;
+  ++g_revision;
+  g_items.erase(found);
+  for (size_t c = cell + 1; c <= kCellCount; ++c) --g_starts[c];
+  return true;
 }
 
 uint32_t CellGridRevision() { return g_revision; }
